The one-time mode of the periodic timer is tested with a single firing period, 1000 ms, while the table of hour, minute and millisecond periods is only run periodically. A one-time timer that went wrong while counting minutes would pass unnoticed. Please cover one-time mode over the same table: a period fires once, the timer then rests, and assigning the mode again times the full period anew. Also check that a one-time timer restored from a saved form fires once, and that the countdown can be started again after a one-time period has finished.

PeriodTable checks periods in periodic mode only. Its existing test ends by expecting `t.fired` to hold `row.firesAfter` and `2 * row.firesAfter`, which is what a repeating timer does. One-time behaviour is pinned in OneTimeFiresOnceUntilArmedAgain, where the interval is 1000 ms and the firing is expected at 1001. That path goes through the arming step and the millisecond phase but never through the minute phase.

The gap matters because the control works in phases on one window timer: a 1 ms first tick, the milliseconds, then one tick a minute. The one-time rule applies at the end of that sequence. A fault that only shows after minutes have been counted, such as a one-time timer that keeps its minute step running, would get past a check that uses milliseconds alone.

The table already holds the knowledge I need, namely which period fires after how long. I therefore add a second TEST_P on the same fixture instead of writing separate one-time tests with hand-picked periods. Any row that is in the table, or is put there later, then runs in both modes from one expected value. Combining the rows with a mode parameter would also work, but the expectations differ enough that the body would become two tests behind a branch.

To get a one-time host without repeating the setup, I let TimerHost take the mode as a constructor argument that defaults to Periodic. Existing declarations of the form `TimerHost t;` keep their meaning. The constructor calls `setTimerMode` only when the mode is not Periodic, so the default case makes no extra call on the control. That also keeps the default constructor usable when the factory yields null, which the comment there leaves to the first test to assert.

I prefer the constructor to an extra parameter on the period helper. A mode argument there, defaulting to Periodic, would assign the mode each time a period is set, and it could silently turn a one-time timer back into a periodic one. OneTimeFiresOnceUntilArmedAgain can use the new argument as well. It still sets the mode before the interval, so its expected 1001 stays right.

Take 0 h 5 min 500 ms, which fires after 1 + 500 + 300000 = 300501 ms. The present table test expects firings at 300501 and 601002. The one-time test advances three whole periods, to 901503, and expects the single firing at 300501 with Timer1 idle. A timer that wrongly went on would have recorded firings at 601002 and 901503 too.

The second half of that test assigns OneTime again at 901503. The mode does not change, but a finished one-time timer is meant to start again on any mode assignment. One millisecond before the period ends, at 1202003, there must still be one firing, and the next must come at 1202004. I then advance two further periods in all, so a timer that started repeating after being armed again would be caught at 1502505. Checking the millisecond before the firing shows that the whole period is counted anew, not just the last phase.

A row with a negative `firesAfter` needs its own branch, because multiplying it would make no sense. There I advance a day and expect no firing and an idle window timer. Assigning OneTime is itself a property change that may arm the control, so it is worth confirming that this does not start a timer with nothing to time.

Restoring is a separate route to the same state. The load check just before the new test ends with a periodic timer firing at 701 and 1402, so it says nothing about a restored one-time timer. I save a one-time host with 5 minutes and 500 ms, read the bag into a fresh default host, and advance 15 minutes. The loaded control must report OneTime and fire at 300501 only, whereas a periodic one would fire again at 601002 within those 900000 ms. Writing the bag from a control avoids assuming in the test how the mode is stored.

Finally, the countdown test arms `once` as already fired, checks that it is finished, and checks that a tick is ignored, but never starts that period again. PeriodicCountdown documents `arm` as starting a period from zero, so arming with `afterFiring` false should clear `oneShotFinished` and give the enabled 1 ms step. With 250 ms and no minutes, the first tick sets the 250 ms step and returns false, and the second returns true and leaves the timer disabled. The arm call that follows still begins from a disabled timer, so its check keeps its force. I do not check `oneShotFinished` right after the firing tick, because the flag probably only changes when the caller arms again.

@@ -32,8 +32,8 @@
 public:
     // Creates the control by type name with host as parent; control is declared after host, so it
     // is destroyed first. qobject_cast yields null if the factory makes something else, which the
-    // first test asserts against.
-    TimerHost()
+    // first test asserts against. A mode other than the default is set before any period.
+    explicit TimerHost(PeriodicTimer::eTimerMode mode = PeriodicTimer::Periodic)
     {
         control.reset(qobject_cast<PeriodicTimer *>(
             ControlFactory::create(QStringLiteral("OlvarControls.PeriodicTimer"), &host)));
@@ -41,6 +41,8 @@
         // moments.
         QObject::connect(control.get(), &PeriodicTimer::Timer,
                          [this] { fired.push_back(virtualScheduler().elapsed()); });
+        if (mode != PeriodicTimer::Periodic)
+            control->setTimerMode(mode);
     }
 
     /*! Sets the period in the order a host's form sets it; the last change arms. */
@@ -134,6 +136,32 @@
     EXPECT_EQ(t.fired, (std::vector<qint64>{row.firesAfter, 2 * row.firesAfter}));
 }
 
+TEST_P(PeriodTable, FiresOnceInOneTimeModeUntilArmedAgain)
+{
+    const PeriodRow row = GetParam();
+    TimerHost t(PeriodicTimer::OneTime);
+    t.setPeriod(row.hours, row.minutes, row.ms);
+    // A zero period does not arm in this mode either.
+    if (row.firesAfter < 0) {
+        virtualScheduler().advance(int(24 * 60 * Minute));
+        EXPECT_TRUE(t.fired.empty());
+        EXPECT_FALSE(t.timer1()->isActive());
+        return;
+    }
+    // Three periods pass, but only the first one fires.
+    virtualScheduler().advance(int(3 * row.firesAfter));
+    EXPECT_EQ(t.fired, (std::vector<qint64>{row.firesAfter}));
+    EXPECT_FALSE(t.timer1()->isActive());
+
+    // Assigning the mode again times the whole period anew, to the millisecond, and again once.
+    t.control->setTimerMode(PeriodicTimer::OneTime);
+    virtualScheduler().advance(int(row.firesAfter - 1));
+    EXPECT_EQ(t.fired.size(), 1u);
+    virtualScheduler().advance(int(2 * row.firesAfter));
+    EXPECT_EQ(t.fired, (std::vector<qint64>{row.firesAfter, 4 * row.firesAfter}));
+    EXPECT_FALSE(t.timer1()->isActive());
+}
+
 // Without hours a period is a 1 ms arming step, the milliseconds, then one 60000 ms step per
 // minute: 0 h 5 min 500 ms fires at 1 + 500 + 300000.
 INSTANTIATE_TEST_SUITE_P(
@@ -176,8 +204,7 @@
 
 TEST(PeriodicTimer, OneTimeFiresOnceUntilArmedAgain)
 {
-    TimerHost t;
-    t.control->setTimerMode(PeriodicTimer::OneTime);
+    TimerHost t(PeriodicTimer::OneTime);
     t.control->setInterval(1000);
     virtualScheduler().advance(10000);
     // One-time mode fires once, at 1 + 1000, and leaves the WindowTimer idle.
@@ -392,6 +419,22 @@
     EXPECT_EQ(loaded.control->timerMode(), PeriodicTimer::Periodic);
     virtualScheduler().advance(1402);
     EXPECT_EQ(loaded.fired, (std::vector<qint64>{701, 1402}));
+}
+
+TEST(PeriodicTimer, FiresOnceWhenLoadedInOneTimeMode)
+{
+    TimerHost saved(PeriodicTimer::OneTime);
+    saved.setPeriod(0, 5, 500);
+    PropertyBag bag;
+    saved.control->WriteProperties(bag);
+
+    TimerHost loaded;
+    loaded.control->ReadProperties(bag);
+    EXPECT_EQ(loaded.control->timerMode(), PeriodicTimer::OneTime);
+    // A periodic timer would fire twice within these 15 minutes.
+    virtualScheduler().advance(int(15 * Minute));
+    EXPECT_EQ(loaded.fired, (std::vector<qint64>{1 + 500 + 5 * Minute}));
+    EXPECT_FALSE(loaded.timer1()->isActive());
 }
 
 TEST(PeriodicTimer, LoadsValuesItWouldRefuseAsTheirDefaults)
@@ -447,6 +490,14 @@
     EXPECT_EQ(countdown.timer(), (Settings{1, false}));
     // A tick on the stopped timer returns false.
     EXPECT_FALSE(countdown.tick(once));
+    // Armed again, the finished one-time period runs through its phases from the start.
+    countdown.arm(once, false);
+    EXPECT_FALSE(countdown.oneShotFinished());
+    EXPECT_EQ(countdown.timer(), (Settings{1, true}));
+    EXPECT_FALSE(countdown.tick(once));
+    EXPECT_EQ(countdown.timer(), (Settings{250, true}));
+    EXPECT_TRUE(countdown.tick(once));
+    EXPECT_FALSE(countdown.timer().enabled);
     countdown.arm({250, 0, false, false}, true);
     // Arming with this other period enables the 1 ms step again.
     EXPECT_EQ(countdown.timer(), (Settings{1, true}));
